At a stage, the perimeter, area and centroid of the external and excavation boundaries are measured on the boundary moved by that stage's displacements. A boundary vertex that does not coincide with a mesh node stays where it was drawn while its neighbours move, so the measured outline gets a false kink and the measures are wrong. Such a vertex should move with the boundary around it, in proportion to its distance from the nearest vertices that do lie on nodes. Vertices on nodes and the measures of the original geometry must stay as they are.

UpdateStageSupportRecords looks up a mesh node for each boundary vertex with FindNodeAt and stores the result in nodes[b], with -1 when no node coincides with the vertex. Later it copies the drawn vertices into shape, adds the displacement found in moved for each vertex's node, and passes the shape to ComputeStageSupportRecord. A vertex whose entry is -1 is never in moved, because only nodes of 0 and above go into wanted. It therefore keeps its drawn position, as the present comment says.

That is harmless when every vertex has a node, but it distorts the outline when one does not. The lookup passes a tolerance of -1.0, which the mesh header defines as 1e-9 times the largest absolute coordinate compared, and at least 1e-9. A vertex whose coordinates are written with fewer digits than the node's can miss its node under that rule. Its neighbours then move and it does not, so the measured shape has a kink that neither the drawing nor the results contain.

Take a boundary with vertices (0,0), (10,0), (10,10), (5,10) and (0,10). The two top corners settle by 0.2, the bottom does not move, and (5,10) has no node. The present code builds the top edge from (10,9.8) through (5,10) to (0,9.8). That polygon has area 99, although the settled outline should be a rectangle of height 9.8 with area 98. Half of the real change from 100 is lost, and the top edge is slightly too long as well.

Widening the tolerance is the obvious alternative, but I do not want it. FindNodeAt returns the first node within the tolerance, not the nearest one, so a generous value could pick a wrong node in a fine mesh. It would also still fail for a vertex that really lies between two nodes. Interpolating along the boundary needs no new threshold and uses only the vertices and node numbers the function already has.

So I separate finding the displacements from applying them. The loop first fills one displacement per vertex from moved, then a helper in the anonymous namespace fills in the vertices without a node, and then the shape is moved. The helper weights the two nearest vertices on nodes, one before and one after, by drawn length along the boundary. I prefer length to vertex count because vertices are rarely evenly spaced, and a straight edge with linearly varying movement then stays straight.

An uneven case shows the weighting. Suppose (10,10) moves by -0.1 in y, (0,10) moves by -0.3, and (4,10) between them has no node. Going from (10,10), the vertex is 6 along a gap of 10, so it takes 0.4 times -0.1 plus 0.6 times -0.3, which is -0.22. It ends at y = 9.78, where today it stays at 10. In the first example both ends move by -0.2, so (5,10) goes to (5,9.8) and the area becomes 98.

These boundaries are measured by area, so I treat them as closed, and a gap may run past the last vertex to the first. The walk starts at the first vertex that has a node and makes one full turn, which handles that wrap without a special case. If only one vertex has a node, it is both ends of the single gap and the whole outline takes its displacement. If the list repeats its first point at the end, the zero-length side changes nothing. A gap of total length zero uses the starting vertex's displacement, so there is no division by zero.

A vertex that has a node but no displacement record is a different matter. The results name that node and give no movement for it at this stage, probably because the ground there is no longer active, though I have not confirmed that. I keep it at its drawn position as today, and it counts as a known vertex with zero displacement when a neighbour is interpolated. Only the vertices for which no node was found change.

The original geometry must not change. For a stage below 0 every node is set to -1, so the helper finds no starting vertex and returns with all displacements zero. A stage for which moved is empty also gives zeros everywhere. Where all vertices have nodes, each is moved by exactly the value it gets today. The information report reads these measures through GetStageSupportRecordTable, so its figures change only for boundaries with an unmatched vertex.

A test should pin the rectangle above with area 98 at the stage and 100 for the original geometry, and the uneven case with y = 9.78. It should also put the unmatched vertex first in the list, so that its gap crosses the end, and include a boundary with no matched vertex, which must stay as drawn. The comments at the lookup and at the final loop have to describe the new rule, and std::hypot calls for the cmath header.

@@ -27,6 +27,7 @@
 #include "results/results_mesh.h"
 
 #include <cfloat>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -88,6 +89,41 @@
     for (std::size_t i = 0; i < nodes.size() && i < numbers.size(); ++i)
         numbers[i] = nodes[i];
     return numbers;
+}
+
+// Fills in the displacements of the vertices of a closed boundary that lie on no mesh node (node
+// −1). Each takes the displacement interpolated, by drawn length along the boundary, between the
+// nearest vertices on nodes before and after it. Without any vertex on a node nothing changes.
+void InterpolateVertexDisplacements(const std::vector<QPointF> &vertices,
+                                    const std::vector<int> &nodes,
+                                    std::vector<QPointF> &displacements)
+{
+    const std::size_t count = vertices.size();
+    std::size_t first = 0;
+    while (first < count && nodes[first] < 0)
+        ++first;
+    if (first == count)
+        return;
+    // One turn round the boundary, from the first vertex on a node back to it. length runs from
+    // the last vertex on a node, and distance keeps it for the vertices of the open gap.
+    std::vector<double> distance(count, 0.0);
+    std::size_t from = first;
+    double length = 0;
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t v = (first + step) % count;
+        const QPointF side = vertices[v] - vertices[(first + step - 1) % count];
+        length += std::hypot(side.x(), side.y());
+        if (nodes[v] < 0) {
+            distance[v] = length;
+            continue;
+        }
+        for (std::size_t g = (from + 1) % count; g != v; g = (g + 1) % count) {
+            const double t = length > 0 ? distance[g] / length : 0.0;
+            displacements[g] = (1 - t) * displacements[from] + t * displacements[v];
+        }
+        from = v;
+        length = 0;
+    }
 }
 
 } // namespace
@@ -292,7 +328,8 @@
 }
 
 // A stage outside the table, or no mesh, gives a shared empty list. A row that is empty, already
-// computed, or whose size no longer matches the boundary list is returned as it is.
+// computed, or whose size no longer matches the boundary list is returned as it is. At a stage the
+// boundaries are measured as moved by its displacements, vertices between nodes included.
 const std::vector<StageSupportRecord> &CLumiscopeDoc::UpdateStageSupportRecords(int stage)
 {
     static const std::vector<StageSupportRecord> none;
@@ -316,6 +353,7 @@
         for (const CGeoPoint &point : points) {
             vertices[b].emplace_back(point.x, point.y);
             // Stage −1 looks up no nodes, so its shapes stay undisplaced.
+            // At any other stage −1 marks a vertex on no node, which moves with its neighbours.
             const int node = stage < 0 ? -1 : m_resultsMesh->FindNodeAt(point.x, point.y, 4, -1.0);
             nodes[b].push_back(node);
             if (node >= 0)
@@ -341,15 +379,20 @@
             if (wanted.count(record.node))
                 moved[record.node] = QPointF(record.dx, record.dy);
     }
-    // Each vertex whose node has a displacement is moved by it. A vertex with no node, or with no
-    // record, keeps its drawn position.
+    // Each vertex whose node has a displacement is moved by it, and a vertex whose node has no
+    // record keeps its drawn position. A vertex with no node is moved by what its neighbours on
+    // nodes give it.
     for (std::size_t b = 0; b < boundaries.size(); ++b) {
         std::vector<QPointF> shape = vertices[b];
+        std::vector<QPointF> displacements(shape.size());
         for (std::size_t v = 0; v < shape.size(); ++v) {
             const auto it = moved.find(nodes[b][v]);
             if (it != moved.end())
-                shape[v] += it->second;
-        }
+                displacements[v] = it->second;
+        }
+        InterpolateVertexDisplacements(vertices[b], nodes[b], displacements);
+        for (std::size_t v = 0; v < shape.size(); ++v)
+            shape[v] += displacements[v];
         ComputeStageSupportRecord(shape, records[b]);
     }
     return records;
